Make a failed construction of TGamesList clean and consistently reported. Today, if the current directory has to be read and cannot be, for example because it was deleted, a raw filesystem exception escapes instead of the EZkError whose text is meant for the user. If the archive libraries turn out not to work, the constructor throws but leaves the process in the work directory it had entered, and leaves any library side that did load marked as loaded. A caller that survives the error should get a readable EZkError and find its previous current directory back. The existing error texts and callbacks stay as they are.

Both constructors change or read process-wide state before they know whether they will succeed. The default constructor reads the current directory for AppDir. The two-argument constructor reads it for WorkDir when workDir is empty, or enters workDir when one is given. Both then call StartZipMaster, which can throw. The success path is fine; the failure paths have two separate weaknesses.

The first weakness is the type of the error. The calls to std::filesystem::current_path() without an error_code throw std::filesystem::filesystem_error when the directory cannot be determined. Failing to enter workDir, by contrast, is already turned into an EZkError that names the directory and the system's reason. EZkError is the root of the errors whose text is shown to the user, so a handler written for it misses the other case entirely.

The second weakness is what remains after a throw. When StartZipMaster fails, the object was never completely constructed, so ~TGamesList does not run. C++ destroys the members and the base, but nothing there knows about the current directory, and the two static unload calls live only in the destructor body. The loaded state of the libraries is shared by every TZipMaster instance, so it outlives the failed object.

Take a process in /home/app that constructs the database with workDir "/tmp/zk" while only the unzip side is broken. At present the EZkError carries kZipLibrariesMissingText, but the process stays in /tmp/zk and the zip side probably still counts as loaded. With the new behaviour the same text is thrown, the process is back in /home/app, and both sides are forgotten. In the application OnTerminate normally ends the program first, so this matters where that callback is unset or returns, as its contract allows.

For the first weakness I want one small helper, CurrentDirectory, that uses the error_code overload and throws "Cannot read the current directory: " followed by the system's message. Both constructors can share it, and it applies the trailing slash as well, so AppDir and WorkDir keep the values they get today. If the process sits in a deleted directory, the default constructor now gives an EZkError with that prefix where it gave a filesystem_error.

For the directory change I prefer a scope guard to a try and catch around StartZipMaster. TWorkDirGuard remembers the previous directory, enters workDir, and goes back in its destructor unless Keep was called. The constructor calls Keep as its last step, so any exception from StartZipMaster is covered, including one thrown by OnFatalError or OnTerminate themselves. If entering workDir fails, the guard's own constructor throws the same message as now, and since the directory has not changed there is nothing to undo.

One edge case needs care: the previous directory may itself be unreadable while workDir is perfectly good. That construction works today and must go on working, so the guard does not use CurrentDirectory. It asks through the error_code overload, which returns an empty path on failure, and treats an empty path as having nowhere to return to. The guard's destructor also ignores a failure to go back, because an exception is already on its way to the caller and a second one would terminate the program.

For the libraries, the destructor already has the right sequence: the component goes first, then both sides are unloaded. I move that sequence into ReleaseZipMaster and use it in both places, so that the order is written once. It has to be a free function taking the unique_ptr, since a new private member would mean changing the class declaration. In StartZipMaster it runs before the callbacks, so the state is tidy even if one of them throws. The callbacks still run before the EZkError, in the same order and with the same text.

Forgetting a side also affects another database that is alive at the time, because the state is shared. That is harmless: the next archive operation simply checks the library again, and the destructor of any database already has the same effect. I leave a probe or message box that throws during the loads themselves out of this, because those calls report failure through ErrCode; the guard would still restore the directory in that case.

Tests should pin down the failure paths. With LibraryProbe refusing the unzip side, constructing with an existing work directory should throw EZkError with kZipLibrariesMissingText, the current directory should equal the one before the call, and IsLoaded should be false for both kinds. A successful construction should still leave the process in workDir. On a platform that allows deleting the current directory, the default constructor should throw EZkError, while the two-argument one with an absolute, existing work directory should succeed.

@@ -20,10 +20,55 @@
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
 }
+
+// The current directory, ending in "/". EZkError when it cannot be read, for example because it
+// was deleted while the program runs in it.
+std::string CurrentDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) throw EZkError("Cannot read the current directory: " + ec.message());
+  return WithTrailingSlash(dir.string());
+}
+
+// Enters a work directory (none when the text is empty) and goes back to the previous directory at
+// the end of the scope, unless Keep was called: a constructor that fails leaves the process where
+// it was.
+class TWorkDirGuard {
+ public:
+  explicit TWorkDirGuard(const std::string& workDir) {
+    if (workDir.empty()) return;
+    std::error_code ec;
+    // An unreadable previous directory gives an empty path: the work directory is still entered,
+    // there is only no way back.
+    previous_ = std::filesystem::current_path(ec);
+    std::filesystem::current_path(workDir, ec);
+    if (ec) throw EZkError("Cannot enter the work directory " + workDir + ": " + ec.message());
+  }
+  ~TWorkDirGuard() {
+    if (previous_.empty()) return;
+    // A failure is ignored: the error that ended the scope is the one to report.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  TWorkDirGuard(const TWorkDirGuard&) = delete;
+  TWorkDirGuard& operator=(const TWorkDirGuard&) = delete;
+
+  void Keep() { previous_.clear(); }
+
+ private:
+  std::filesystem::path previous_;  // empty: nowhere to go back to
+};
+
+// The component goes before its libraries are unloaded.
+void ReleaseZipMaster(std::unique_ptr<TZipMaster>& zipMaster) {
+  zipMaster.reset();
+  TZipMaster::UnloadZipLibrary();
+  TZipMaster::UnloadUnzipLibrary();
+}
 }  // namespace
 
 TGamesList::TGamesList() : TStringList<TGame>(TListOrder::Unsorted) {
-  AppDir = WithTrailingSlash(std::filesystem::current_path().string());
+  AppDir = CurrentDirectory();
   WorkDir = AppDir;
   StartZipMaster();
 }
@@ -31,14 +76,10 @@
 TGamesList::TGamesList(const std::string& appDir, const std::string& workDir)
     : TStringList<TGame>(TListOrder::Unsorted) {
   AppDir = WithTrailingSlash(appDir);
-  WorkDir = workDir.empty() ? WithTrailingSlash(std::filesystem::current_path().string())
-                            : WithTrailingSlash(workDir);
-  if (!workDir.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(workDir, ec);
-    if (ec) throw EZkError("Cannot enter the work directory " + workDir + ": " + ec.message());
-  }
+  WorkDir = workDir.empty() ? CurrentDirectory() : WithTrailingSlash(workDir);
+  TWorkDirGuard entered(workDir);
   StartZipMaster();
+  entered.Keep();
 }
 
 void TGamesList::StartZipMaster() {
@@ -56,6 +97,9 @@
   // A nonzero ErrCode after both loads means at least one library failed; the callbacks run before
   // the throw so the user sees the box.
   if (ZipMaster->ErrCode != 0) {
+    // The destructor does not run after a throw from a constructor, so a side that did load is
+    // released here.
+    ReleaseZipMaster(ZipMaster);
     if (OnFatalError) OnFatalError(kZipLibrariesMissingText);
     if (OnTerminate) OnTerminate();
     throw EZkError(kZipLibrariesMissingText);
@@ -64,10 +108,7 @@
 
 TGamesList::~TGamesList() {
   Clear();
-  // The component goes before its libraries are unloaded.
-  ZipMaster.reset();
-  TZipMaster::UnloadZipLibrary();
-  TZipMaster::UnloadUnzipLibrary();
+  ReleaseZipMaster(ZipMaster);
 }
 
 void TGamesList::Clear() {
